TriGrid::build limits how many cells the grid may have, but takes no care over the triangle ids filed in them. Each cell's id list starts empty and grows one push at a time, so a large surface causes repeated reallocation and keeps spare capacity in the lists for as long as the grid lives. Please rework the filing so that each cell's list is allocated once, at the number of ids it will hold, including when no triangle has a finite box. Grid dimensions, the ids in each cell and their ascending order must stay exactly the same.

The present filing loop in build creates nx * ny empty vectors and then walks the triangles, pushing each id into every cell of its block. No list knows its final length, so each one grows by the usual vector policy. That growth costs allocations and copies during the build, and it leaves unused capacity behind afterwards.

The budget does not help here, because it only compares nx * ny with the larger of 4 * t_count and 64. That limits the number of lists and says nothing about their contents. One triangle can be filed under many cells, since block widens its range by one cell on each side, so the ids can easily outnumber both the triangles and the cells.

A cell that ends up with 5 ids shows the cost. With a library that doubles capacity, its list passes through capacities 1, 2, 4 and 8. That is four allocations and seven ids copied along the way, and three of the eight slots stay unused. If the length is known beforehand, one reserve(5) replaces all of it and the five pushes never reallocate.

I consider calling shrink_to_fit on every list at the end, because it is a one-line change. It removes the spare capacity, but only after all the growth has happened, and it typically adds another allocation and copy for each list that has slack. The peak would be no lower and the build would do more work. Knowing the lengths first deals with both problems.

A single flat id array with offsets per cell would be more compact still. However, TriGrid declares cells as a vector of vectors, and candidates returns a const reference to one of those vectors. The scattered surface and the Python influence surface code both iterate over that reference. I therefore keep the storage type as it is and change only how the lists are filled.

Counting first means that each triangle's block is needed twice, once to count and once to file. I prefer to compute it once and keep it, so that both passes work from the same numbers by construction. A CellBlock holds two column and two row indices as uint32_t, which makes 16 bytes per triangle. The cap of 2^20 cells per axis means that a 32-bit index always fits, so block can return uint32_t pairs directly.

The naive count would increment every cell of every block, which repeats the full cost of filing. A difference table is cheaper: a block marks at most four corners, and running sums along the rows and then down the columns turn the marks into counts. This matters most for triangles that are tiny against the extent or have no finite box, because they go into every cell. Such a triangle costs a single write in the counting pass, as its other three corners fall outside the grid.

As a worked example I take a 10 by 10 grid and a box whose block is columns 2 to 5 and rows 2 to 5. The present loop pushes the id into 16 cells. The new count adds 1 at indices 22 and 66 and subtracts 1 at indices 26 and 62. The row sums give 1 in columns 2 to 5 of row 2 and minus 1 in the same columns of row 6. The column sums then carry the 1 through rows 2 to 5 and cancel it at row 6, so the same 16 cells count 1 and all others count 0.

The minus 1 in that example is stored in a uint32_t, where it is 4294967295. Unsigned arithmetic wraps by definition, so intermediate values may wrap freely as long as the final count fits. It does fit, because a cell holds each triangle at most once and build already panics when t_count exceeds the uint32_t maximum. I note this next to that check, since it now protects the counts as well as the ids.

The rule that sends a triangle to every cell has to survive unchanged. It moves into cells_of with the same condition: the box is not finite, or tol is greater than the larger side. The result is now a block spanning columns 0 to nx - 1 and rows 0 to ny - 1 instead of a separate loop over the cells. Both kinds of triangle then go through the same filing code, which still visits the ids in ascending order, so the order inside each cell stays as it is.

The branch for a set without any finite box pushes all t_count ids into one cell and has the same growth problem. The grid still has its default dimensions there, and the header sets both nx and ny to 1. A value-initialised CellBlock is all zeros and so names exactly that cell. Passing t_count of them to file_ids yields the same list 0 to t_count - 1, with one allocation for the ids.

The two passes need temporary memory of their own. The blocks take 16 bytes per triangle and the counts 4 bytes per cell, both released when the build ends. The boxes hold four doubles each and have no further use once the blocks exist, so I free them before the id lists are allocated. That gives back 32 bytes per triangle before the largest allocations start. For a tiny set the extra pass gains little, but it is also cheap there.

A test should compare the contents of the cells with a plain list built per cell, on a mix of ordinary triangles, a long one crossing the grid, one far below the 1e-9 tolerance and one with a NaN corner. It should include blocks that touch the last column and the last row, because those are where count_ids skips corner marks. A set consisting only of non-finite triangles should give a single cell with all ids in order.

I would not pin capacity to the exact count in a test, because reserve only promises at least the requested amount. A check that no list reallocates would also have to look inside the build, which the interface does not offer. The contents, the order and the dimensions are what callers rely on, so those are the properties to fix in tests. The allocation behaviour then follows from reserving the count before the first push.

@@ -1,10 +1,11 @@
 /*
  * Buckets triangles into a uniform grid of cells so that a point lookup tests a few triangles
  * instead of the whole list. TriGrid::build sizes the cells from the median triangle box, coarsens
- * them to a memory budget, then files each triangle id under the cells its box touches; candidates
- * maps a point to one cell and returns its ids. Ids are filed in ascending order, which is what
- * makes "first triangle holding the point" in at_triangles mean the lowest index. Both sides turn
- * coordinates into cells through floor_to_int, so they agree on cell borders.
+ * them to a memory budget, then works in two passes: the first turns each triangle box into a block
+ * of cells and counts the ids per cell, the second files the ids into lists reserved at that count.
+ * candidates maps a point to one cell and returns its ids. Ids are filed in ascending order, which
+ * is what makes "first triangle holding the point" in at_triangles mean the lowest index. Both sides
+ * turn coordinates into cells through floor_to_int, so they agree on cell borders.
  */
 #include "analysis/surface/tri_grid.hpp"
 
@@ -21,6 +22,7 @@
 namespace {
 
 // Caps nx * ny at 2^40, so the product cannot overflow before the budget loop in build shrinks it.
+// A column or row index therefore always fits the 32-bit fields of CellBlock.
 constexpr uint64_t kMaxCellsPerAxis = uint64_t{1} << 20;
 
 struct BoxRec {
@@ -28,6 +30,11 @@
   bool finite() const {
     return std::isfinite(min_x) && std::isfinite(max_x) && std::isfinite(min_y) && std::isfinite(max_y);
   }
+};
+
+// The cells one triangle is filed under: columns c0 .. c1 of rows r0 .. r1, both ends included.
+struct CellBlock {
+  uint32_t c0, c1, r0, r1;
 };
 
 // Maps a double to an integer that sorts in IEEE total order: for negatives the low 63 bits are
@@ -58,7 +65,7 @@
 
 // First and last index of the block a box [lo, hi] touches, widened by one
 // cell each side and clipped to 0 .. n - 1.
-std::pair<uint64_t, uint64_t> block(double lo, double hi, double origin, double cell, uint64_t n) {
+std::pair<uint32_t, uint32_t> block(double lo, double hi, double origin, double cell, uint64_t n) {
   const int64_t a = floor_to_int((lo - origin) / cell);
   const int64_t b = floor_to_int((hi - origin) / cell);
   const int64_t last_cell = static_cast<int64_t>(n) - 1;
@@ -66,7 +73,50 @@
   // 3 and b = 4 the block is 2 to 5.
   const int64_t first = a < 0 ? 0 : std::max<int64_t>(std::min(a, last_cell) - 1, 0);
   const int64_t last = std::min<int64_t>(b < 0 ? 1 : std::min(b, last_cell) + 1, last_cell);
-  return {static_cast<uint64_t>(first), static_cast<uint64_t>(last)};
+  return {static_cast<uint32_t>(first), static_cast<uint32_t>(last)};
+}
+
+// The block a triangle box is filed under. Triangles tiny against the whole extent (larger side
+// below tol), or without a finite box, get every cell rather than rely on rounded cell indices.
+CellBlock cells_of(const BoxRec& r, const TriGrid& g, double tol) {
+  if (!r.finite() || tol > std::max(r.max_x - r.min_x, r.max_y - r.min_y))
+    return {0, static_cast<uint32_t>(g.nx - 1), 0, static_cast<uint32_t>(g.ny - 1)};
+  const auto [c0, c1] = block(r.min_x, r.max_x, g.x0, g.cell_w, g.nx);
+  const auto [r0, r1] = block(r.min_y, r.max_y, g.y0, g.cell_h, g.ny);
+  return {c0, c1, r0, r1};
+}
+
+// The number of blocks covering each cell, row r and column c at r * nx + c.
+std::vector<uint32_t> count_ids(const std::vector<CellBlock>& blocks, uint64_t nx, uint64_t ny) {
+  // A block marks only its corners, so one that covers the whole grid costs no more than a small
+  // one. The marks may wrap below zero; the sums are right modulo 2^32 and the final counts fit.
+  std::vector<uint32_t> counts(nx * ny, 0);
+  for (const CellBlock& b : blocks) {
+    const uint64_t c_end = uint64_t{b.c1} + 1, r_end = uint64_t{b.r1} + 1;
+    counts[b.r0 * nx + b.c0] += 1;
+    if (c_end < nx) counts[b.r0 * nx + c_end] -= 1;
+    if (r_end < ny) counts[r_end * nx + b.c0] -= 1;
+    if (c_end < nx && r_end < ny) counts[r_end * nx + c_end] += 1;
+  }
+  // Running sums along each row, then down each column, spread the marks over the blocks.
+  for (uint64_t row = 0; row < ny; ++row)
+    for (uint64_t col = 1; col < nx; ++col) counts[row * nx + col] += counts[row * nx + col - 1];
+  for (uint64_t i = nx; i < nx * ny; ++i) counts[i] += counts[i - nx];
+  return counts;
+}
+
+// Fills g.cells from the blocks, where blocks[k] belongs to triangle k. Each list is reserved at
+// its final length first, so no push reallocates.
+void file_ids(TriGrid& g, const std::vector<CellBlock>& blocks) {
+  const std::vector<uint32_t> counts = count_ids(blocks, g.nx, g.ny);
+  g.cells.assign(g.nx * g.ny, {});
+  for (size_t i = 0; i < counts.size(); ++i) g.cells[i].reserve(counts[i]);
+  for (size_t k = 0; k < blocks.size(); ++k) {
+    const CellBlock& b = blocks[k];
+    const uint32_t id = static_cast<uint32_t>(k);
+    for (uint64_t row = b.r0; row <= b.r1; ++row)
+      for (uint64_t col = b.c0; col <= b.c1; ++col) g.cells[row * g.nx + col].push_back(id);
+  }
 }
 
 uint64_t clamp_cell(double v, double origin, double cell, uint64_t n) {
@@ -100,6 +150,7 @@
     g.cells.assign(1, {});
     return g;
   }
+  // This also bounds the counts in count_ids, since a cell holds each triangle at most once.
   if (t_count > std::numeric_limits<uint32_t>::max())
     vlx_base::panic(vlx_text::format("C10 grid index stores triangle ids as u32; got {}", t_count));
 
@@ -120,9 +171,8 @@
   }
   if (!(std::isfinite(gx0) && std::isfinite(gx1) && std::isfinite(gy0) && std::isfinite(gy1))) {
     // The dimensions keep their defaults here, so those must describe a single cell for candidates
-    // to index this one.
-    g.cells.assign(1, {});
-    for (size_t k = 0; k < t_count; ++k) g.cells[0].push_back(static_cast<uint32_t>(k));
+    // to index this one. A zeroed block names that cell.
+    file_ids(g, std::vector<CellBlock>(t_count));
     return g;
   }
 
@@ -138,6 +188,7 @@
   g.cell_h = median_size(std::move(heights), ext_y);
   g.nx = cell_count(ext_x, g.cell_w);
   g.ny = cell_count(ext_y, g.cell_h);
+  // The budget limits the number of cells only; file_ids counts the ids in them before allocating.
   const double budget = static_cast<double>(std::max<uint64_t>(4 * static_cast<uint64_t>(t_count), 64));
   while (static_cast<double>(g.nx * g.ny) > budget) {
     // With 10 triangles the budget is 64, so a 16 by 16 grid gives f = 2 and ends at 8 by 8. The
@@ -148,23 +199,13 @@
     g.nx = cell_count(ext_x, g.cell_w);
     g.ny = cell_count(ext_y, g.cell_h);
   }
-  g.cells.assign(g.nx * g.ny, {});
 
   const double tol = std::max(ext_x, ext_y) * 1e-9;
-  for (size_t k = 0; k < t_count; ++k) {
-    const BoxRec& r = boxes[k];
-    const uint32_t id = static_cast<uint32_t>(k);
-    // Triangles tiny against the whole extent, or without a finite box, go into every cell rather
-    // than rely on rounded cell indices.
-    if (!r.finite() || tol > std::max(r.max_x - r.min_x, r.max_y - r.min_y)) {
-      for (auto& cell : g.cells) cell.push_back(id);
-      continue;
-    }
-    const auto [c0, c1] = block(r.min_x, r.max_x, g.x0, g.cell_w, g.nx);
-    const auto [r0, r1] = block(r.min_y, r.max_y, g.y0, g.cell_h, g.ny);
-    for (uint64_t row = r0; row <= r1; ++row)
-      for (uint64_t col = c0; col <= c1; ++col) g.cells[row * g.nx + col].push_back(id);
-  }
+  std::vector<CellBlock> blocks(t_count);
+  for (size_t k = 0; k < t_count; ++k) blocks[k] = cells_of(boxes[k], g, tol);
+  // The boxes have no further use; freeing them lowers the peak while the id lists are allocated.
+  std::vector<BoxRec>().swap(boxes);
+  file_ids(g, blocks);
   return g;
 }
 
